The `draw_frame` benchmark gives a single time for a whole frame of stage 1-1: clearing, the low planes with scenery, the high-priority planes, the wide edges and the resolve to RGB. When that number moves, nothing shows which part moved. We want separate timings for the low pass (with its clear), the high-priority pass and the resolve, at the same two widths as the whole frame. The resolve timing must measure real resolving on every iteration, not a cached image. The existing benchmarks keep their names, arguments and the work they time.

`draw_frame` puts five kinds of work in one timed loop: `clear_backdrop`, `draw_stage_planes`, the two `FILTER_HIGH` plane calls, `fill_wide_edges` and the conversion that `frame.rgb()` performs. The only output is their sum. If a change to the plane code makes the sum grow, the benchmark cannot say whether the low planes, the high planes or the resolve got slower, and a gain in one part can hide a loss in another. The parts have different cost profiles, so a single figure is a poor guide for tuning any of them.

I want three more benchmarks whose boundaries match the way the frame is already built. The low pass is the clear followed by `draw_stage_planes`, which also draws the scenery sprites. The high pass is `draw_plane_back` and `draw_plane_front` with `FILTER_HIGH`. The resolve is `frame.rgb()`. `fill_wide_edges` stays inside `draw_frame` only. It paints just the columns beyond the stage's edges in a wide frame, so I expect it to be small, and a comment says that it has no benchmark of its own.

If each new benchmark repeated the calls of `draw_frame`, the whole and its parts could drift apart when somebody changes one of them. I therefore move the calls into two small helpers, `draw_low` and `draw_high`, and `draw_frame` calls them in the same order as before, with the same arguments. The work it times is unchanged, so its figures stay comparable with older ones. `draw_with_sprites` issues the same two high-priority plane calls between `behind_high_sprites(true)` and `behind_high_sprites(false)`, so it uses `draw_high` too.

The low half of `draw_with_sprites` does not take `draw_low`. Clearing a frame also drops its sprite table, so the table has to start recording after the clear, and probably before the scenery is drawn. `draw_low` joins the clear and the plane drawing with nothing in between, so it does not fit there. A flag or callback to open a gap would cost more than the two calls it saves, and I leave that code as it is.

Another option is to keep one loop and bracket sections with `PauseTiming` and `ResumeTiming`. Those calls have an overhead of their own on each iteration, which matters for a workload reported in microseconds. They would also have to surround the parts that are not wanted, so one part per run would still be needed. Separate functions that do their setup before the loop need no pausing, and each can be selected by name with the library's filter.

The resolve needs the most care. `Frame::rgb()` resolves once and caches the image until the next write. A loop that only calls `rgb()` would resolve on the first iteration and return the cached span on every later one, so it would report almost nothing. The new loop writes a single pixel with `frame.pixel(0, 0, render::BLACK)` before each `rgb()` call, which makes the cached image stale. That relies only on the documented behaviour of the frame. `drop_images` would probably do the same, but the frame marks it as internal to the video model, so I prefer an ordinary write.

That write has a small effect on what is measured. At `render::WIDTH` the frame has 320 * 224 = 71680 pixels, and one of them becomes a direct colour instead of a palette entry. At `render::WIDE_WIDTH` it is one of 398 * 224 = 89152. The cost of the write and the changed pixel are both negligible next to converting the whole frame. Position (0, 0) is in console-screen coordinates, which lie inside the frame at both widths.

For the high pass, the frame is prepared once with `draw_low`, and the loop then draws the high-priority planes over it again and again without clearing. Clearing inside the loop would mix the low pass's work back in. The repeated draws write the same entries to the same pixels, and the palettes are already interned after the first iteration. Filtered drawing could add blends to a frame that is never cleared, but `smooth_wave_effects` is off by default and this file leaves it off in these loops, so that probably does not happen. The low pass needs no such care, because `draw_low` clears the frame every time.

As an example, take the argument 320. Today the only entry for this scene without the sprite loop is `draw_frame/320`, which gives the sum. With the new code, `low_pass/320`, `high_pass/320` and `resolve_frame/320` appear beside it, and the same happens for 398. The three parts should add up to roughly the whole, less the edge fill. They will not match exactly, since a part that runs alone has warmer caches than it has inside a full frame.

There is no value to assert in a benchmark, so the useful check is a comparison of the entries. `resolve_frame` should grow with the width and should not collapse to the cost of a cached lookup, and no single part should exceed `draw_frame` at the same width beyond noise. Two comments also need attention. The one at the top describes the file as a frame and an effect tick only, so it should mention the parts and the sprite draw. The one above `draw_with_sprites` should say that this loop does not resolve the frame, so that nobody subtracts its figure from `draw_frame` as if the two covered the same work.

@@ -1,5 +1,5 @@
-// One game frame of stage 1-1 part 0 (both planes, scenery, both priority passes, resolve), and one tick
-// of its effect updates.
+// One game frame of stage 1-1 part 0 (both planes, scenery, both priority passes, resolve), whole and part by
+// part, the same scene drawn with sprites, and one tick of its effect updates.
 
 #include "fixture/default_fixture.h"
 #include "render/frame.h"
@@ -23,20 +23,72 @@
     return s;
 }
 
+// The start of a frame: the backdrop, then the low planes and the scenery.
+void draw_low(scene::StageScene const& s, render::Frame& frame)
+{
+    frame.clear_backdrop(render::PaletteRef::cram(0, s.palettes[0]), 0);
+    scene::draw_stage_planes(s, frame, 0, render::HEIGHT, false, 0);
+}
+
+// The high-priority cells of both planes.
+void draw_high(scene::StageScene const& s, render::Frame& frame)
+{
+    scene::draw_plane_back(s, frame, 0, render::HEIGHT, scene::FILTER_HIGH);
+    scene::draw_plane_front(s, frame, 0, render::HEIGHT, scene::FILTER_HIGH);
+}
+
 void draw_frame(benchmark::State& state)
 {
     auto const s = stage_1_1();
     render::Frame frame(uint32_t(state.range(0)));
     for (auto _ : state) {
-        frame.clear_backdrop(render::PaletteRef::cram(0, s.palettes[0]), 0);
-        scene::draw_stage_planes(s, frame, 0, render::HEIGHT, false, 0);
-        scene::draw_plane_back(s, frame, 0, render::HEIGHT, scene::FILTER_HIGH);
-        scene::draw_plane_front(s, frame, 0, render::HEIGHT, scene::FILTER_HIGH);
+        draw_low(s, frame);
+        draw_high(s, frame);
         scene::fill_wide_edges(s, frame);
         benchmark::DoNotOptimize(frame.rgb().data());
     }
 }
 BENCHMARK(draw_frame)->Arg(render::WIDTH)->Arg(render::WIDE_WIDTH)->Unit(benchmark::kMicrosecond);
+
+// The parts of draw_frame, each timed alone; only the wide edges have no benchmark of their own.
+void low_pass(benchmark::State& state)
+{
+    auto const s = stage_1_1();
+    render::Frame frame(uint32_t(state.range(0)));
+    for (auto _ : state) {
+        draw_low(s, frame);
+        benchmark::DoNotOptimize(frame.pixels().data());
+    }
+}
+BENCHMARK(low_pass)->Arg(render::WIDTH)->Arg(render::WIDE_WIDTH)->Unit(benchmark::kMicrosecond);
+
+// Drawn over the same low pass each time: a clear in the loop would be timed too.
+void high_pass(benchmark::State& state)
+{
+    auto const s = stage_1_1();
+    render::Frame frame(uint32_t(state.range(0)));
+    draw_low(s, frame);
+    for (auto _ : state) {
+        draw_high(s, frame);
+        benchmark::DoNotOptimize(frame.pixels().data());
+    }
+}
+BENCHMARK(high_pass)->Arg(render::WIDTH)->Arg(render::WIDE_WIDTH)->Unit(benchmark::kMicrosecond);
+
+void resolve_frame(benchmark::State& state)
+{
+    auto const s = stage_1_1();
+    render::Frame frame(uint32_t(state.range(0)));
+    draw_low(s, frame);
+    draw_high(s, frame);
+    scene::fill_wide_edges(s, frame);
+    for (auto _ : state) {
+        // The frame keeps its image until the next write: without one, only the first iteration would resolve.
+        frame.pixel(0, 0, render::BLACK);
+        benchmark::DoNotOptimize(frame.rgb().data());
+    }
+}
+BENCHMARK(resolve_frame)->Arg(render::WIDTH)->Arg(render::WIDE_WIDTH)->Unit(benchmark::kMicrosecond);
 
 // Sixteen-pixel sprites spread over the screen, one in four high-priority: a sprite tile of every colour index,
 // with transparent pixels.
@@ -59,7 +111,7 @@
 }
 
 // The game's order of a draw with `count` sprites: low planes, the sprite table, the high planes behind the
-// high-priority sprites.
+// high-priority sprites. The frame is not resolved here; resolve_frame times that.
 void draw_with_sprites(benchmark::State& state)
 {
     auto const s = stage_1_1();
@@ -72,8 +124,7 @@
         frame.end_sprite_table();
         frame.draw_sprite_table(0, frame.sprite_count());
         frame.behind_high_sprites(true);
-        scene::draw_plane_back(s, frame, 0, render::HEIGHT, scene::FILTER_HIGH);
-        scene::draw_plane_front(s, frame, 0, render::HEIGHT, scene::FILTER_HIGH);
+        draw_high(s, frame);
         frame.behind_high_sprites(false);
         benchmark::DoNotOptimize(frame.pixels().data());
     }
